The board remembers its highest object and lowest tile between questions, but the tests check this loosely. After several steps they ask for only one of the two answers, so a wrong value in the other passes unnoticed. Ties for the highest place are not tested, and neither are several changes made before the next question, nor long mixed sequences of placing, moving, changing kind and taking off. The descent and the pattern placement go by these answers. Please have the tests compare both answers with a plain search of the listed objects in these situations, and keep the existing checks.

The board answers two questions from memory: which listed object stands highest, and which tile stands lowest. It may reuse an answer as long as no field object has moved or changed kind and the list has not lost one of the two. That is an optimisation with an invalidation rule, and the typical fault of such a rule is an answer that stays in use after it has gone stale. The tests therefore have to look for stale answers after each sort of change, in both values.

The present checks do this only halfway. When `a` becomes a coin, the test asks for the lowest tile and expects `c`, but it does not ask for the highest object. The same holds when `a` becomes a square again, when `e` is placed at 700, and when `e` and then `a` are taken off the list. After each of these steps a wrong highest object would go unnoticed. In the listing test the gap is the other way round: after `b` and `made` are passed to `removeFieldObjectFromList`, only the highest object is checked.

I could add the missing `EXPECT_EQ` line by hand at each step. That closes those gaps, but the expected object has to be worked out on paper every time, which does not scale to a long sequence of changes. What I want is a reference answer that the test computes itself. The rule is simple enough for that: go through the list from the front, keep the highest object and the lowest tile, and let only a strictly better height replace what is kept.

`Board::include` already weighs one object against a pair in exactly this way, so a loop over it would be shorter. I decide against it, because the board and the descent probably rely on that same function. If its comparison were wrong, for example `>=` where `>` is meant, the reference would be wrong in the same way and the test would agree with the fault. `expectFreshExtremes` therefore spells out its own comparisons and takes only the list, the heights and `is_a_tile_block` from the program.

The helper calls `getExtremes` once and compares both members of the result. Calling `getHighestObject` and `getLowestTile` separately would ask twice, and the first question could refresh what the second one reads. One call tests the pair as the board hands it out. The helper also takes a short text that says which step came before, because a failure inside a shared function otherwise points at the same line whatever the step was.

The hand-written expectations stay where they are. They name the object a reader should expect, and they also guard the helper: if its loop were wrong, it would disagree with the board at a step where the plain check passes. In the listing test I add the lowest tile by name as well. With `b` gone, the list is `a` at 900 and `c` at 800, so `a` is the highest object and `c` the lowest tile. The unlisted `made` must play no part, and the helper confirms that too, since it reads only the list.

Ties need a test of their own. The existing test has two squares at 900 competing for the lowest tile, but nothing competes for the highest place at equal height. I place a coin and then a square, both at 1000, and expect the coin, because kind does not matter for the highest object and the coin is listed first. A freeze pickup is then placed at 900 and raised to 1000, so that a tie which comes about by a move is covered as well as one that comes about by placing.

Taking those objects off in list order shows the succession. Without the coin the square is the highest object, and without the square the freeze is. At that point no tile is left, so the lowest tile has to be null while the highest object is not. This is a useful state to pin down, because the two answers are then of different sorts, and code that treats the pair as both present or both absent would fail here.

The most interesting case is several changes between two questions. Building a new object sets its position, and every `setPosition` of a `BlockObject` raises the count of place changes. So the board has to tell its own placing apart from a move by someone else that happened just before. If it weighed the new object against the remembered pair without noticing the earlier move, it would keep a wrong answer and mark it as current.

Concretely, `low` stands at 700 and `high` at 1100, and the first question returns `high` as the highest object and `low` as the lowest tile. Then `low` moves to 1200 and `middle` is placed at 1000 before anybody asks. The right answers are `low` and `middle`. A board that only weighs `middle` against the remembered pair would find the right lowest tile, because 1000 is below 1200, but it would still name `high` at 1100 as the highest object. That is why both values have to be checked here.

The second half of that test removes an extreme and places a tile before the next question. `middle` goes, and `top` arrives at 1150. The lowest tile is now `high` at 1100. A board that merely emptied the place of the removed tile would hand it to `top`, the first tile to come along. After that I note the correct pair with `noteExtremes`, as the descent does, and place `bottom` at 600. The noted pair must not hide the new tile, so the answers are `low` and `bottom`.

Scripted steps cover only the orders I think of, so I also want a long mixed sequence. It makes 300 steps, and each one places, moves, changes the kind of or takes off one object, with both answers compared after the step. Heights come from six values, 700 to 1200 in steps of 100, so ties are frequent instead of rare. With fewer than three objects it only places, which keeps the list from being empty when an object has to be picked.

The sequence must be the same in every run, otherwise a failure could not be reproduced. `std::mt19937` with a fixed seed gives the same numbers everywhere, whereas the standard distributions may differ between libraries, so I take plain remainders. The slight bias of a remainder does not matter here. The loop stops at the first failing step, because a stale answer would probably cause a run of further failures that say nothing new, and the step number in the message is enough to find the place.

No frames run in the new tests. Everything happens between two questions on a field that stands still, so actions and physics stay out of it, and the expectations follow from heights, kinds and list order alone. What the descent itself notes while it moves the objects is a matter for its own tests, and here I only hand over a pair as it would. The two extra standard headers, `<random>` and `<string>`, are the only new dependencies, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
 #include <vector>
 
 using namespace plinkzar;
@@ -201,6 +203,27 @@
 
 // --- the board ------------------------------------------------------------------
 
+// Asks the board for both extremes at once and holds them against a pass made here over its list,
+// with nothing remembered. The comparisons are written out rather than left to Board::include, so
+// that a fault there cannot hide itself. Only a strictly better height replaces what was found,
+// which leaves ties to the object listed first.
+void expectFreshExtremes(const Board& board, const std::string& after) {
+    BlockObject* highest = nullptr;
+    BlockObject* lowest = nullptr;
+    for (BlockObject* object : board.getFieldObjects()) {
+        const float y = object->getPositionY();
+        if (!highest || y > highest->getPositionY()) {
+            highest = object;
+        }
+        if (object->is_a_tile_block() && (!lowest || y < lowest->getPositionY())) {
+            lowest = object;
+        }
+    }
+    const Board::Extremes kept = board.getExtremes();
+    EXPECT_EQ(kept.highestObject, highest) << "highest object after: " << after;
+    EXPECT_EQ(kept.lowestTile, lowest) << "lowest tile after: " << after;
+}
+
 TEST_F(BlockObjectTest, TheBoardListsObjectsInCreationOrderAndNumbersThem) {
     Board& board = field_->getParts().getBoard();
     BlockObject* made = board.addBlock({100, 900}, BLOCK_TYPE_SQUARE, 5);
@@ -221,6 +244,8 @@
     board.removeFieldObjectFromList(made); // not listed: ignored
     EXPECT_EQ(board.getFieldObjects(), (std::vector<BlockObject*>{a, c}));
     EXPECT_EQ(board.getHighestObject(), a);
+    EXPECT_EQ(board.getLowestTile(), c);
+    expectFreshExtremes(board, "b taken off");
     board.removeAllFieldObjects();
     EXPECT_TRUE(board.getFieldObjects().empty());
     EXPECT_TRUE(a->isRemoveSpritePending());
@@ -250,18 +275,24 @@
     // With a counted as a coin, c is the only tile left and therefore the lowest, although it is
     // also the highest object.
     EXPECT_EQ(board.getLowestTile(), c);
+    expectFreshExtremes(board, "a made a coin");
     a->setType(BLOCK_TYPE_SQUARE);
     EXPECT_EQ(board.getLowestTile(), a);
+    expectFreshExtremes(board, "a made a square again");
 
     // Both stand at 900; a was listed first and keeps the answer until it is taken off the list.
     BlockObject* d = place(BLOCK_TYPE_SQUARE, 5, {500, 900}); // ties with a
     EXPECT_EQ(board.getLowestTile(), a);
+    expectFreshExtremes(board, "d placed level with a");
     BlockObject* e = place(BLOCK_TYPE_SQUARE, 5, {600, 700});
     EXPECT_EQ(board.getLowestTile(), e);
+    expectFreshExtremes(board, "e placed lowest");
     board.removeFieldObjectFromList(e);
     EXPECT_EQ(board.getLowestTile(), a);
+    expectFreshExtremes(board, "e taken off");
     board.removeFieldObjectFromList(a);
     EXPECT_EQ(board.getLowestTile(), d);
+    expectFreshExtremes(board, "a taken off");
 
     // What the descent works out stands until anything moves again.
     board.noteExtremes({b, c});
@@ -274,6 +305,81 @@
     board.removeAllFieldObjects();
     EXPECT_EQ(board.getHighestObject(), nullptr);
     EXPECT_EQ(board.getLowestTile(), nullptr);
+}
+
+TEST_F(BlockObjectTest, ATieForTheHighestPlaceGoesToTheObjectListedFirst) {
+    Board& board = field_->getParts().getBoard();
+    BlockObject* coin = place(BLOCK_TYPE_COIN, 1, {100, 1000});
+    BlockObject* tile = place(BLOCK_TYPE_SQUARE, 5, {200, 1000});
+    EXPECT_EQ(board.getHighestObject(), coin) << "the kind does not matter";
+    // A tie made by a move counts like one made by placing.
+    BlockObject* freeze = place(BLOCK_TYPE_FREEZE, 1, {300, 900});
+    freeze->setPositionY(1000);
+    EXPECT_EQ(board.getHighestObject(), coin);
+    expectFreshExtremes(board, "freeze raised level with the others");
+    board.removeFieldObjectFromList(coin);
+    EXPECT_EQ(board.getHighestObject(), tile);
+    board.removeFieldObjectFromList(tile);
+    // Only a pickup is left: it is the highest object, and there is no lowest tile.
+    EXPECT_EQ(board.getHighestObject(), freeze);
+    EXPECT_EQ(board.getLowestTile(), nullptr);
+}
+
+TEST_F(BlockObjectTest, SeveralChangesBeforeTheNextQuestionAllCount) {
+    Board& board = field_->getParts().getBoard();
+    BlockObject* low = place(BLOCK_TYPE_SQUARE, 5, {200, 700});
+    BlockObject* high = place(BLOCK_TYPE_SQUARE, 5, {300, 1100});
+    expectFreshExtremes(board, "two tiles placed");
+
+    // The remembered pair is stale when the new tile is listed. Weighing the tile against that
+    // pair alone would leave high as the highest object.
+    low->setPositionY(1200);
+    BlockObject* middle = place(BLOCK_TYPE_SQUARE, 5, {400, 1000});
+    EXPECT_EQ(board.getHighestObject(), low);
+    EXPECT_EQ(board.getLowestTile(), middle);
+
+    // The place of the tile taken off does not simply go to the next tile that comes.
+    board.removeFieldObjectFromList(middle);
+    place(BLOCK_TYPE_SQUARE, 5, {500, 1150});
+    EXPECT_EQ(board.getHighestObject(), low);
+    EXPECT_EQ(board.getLowestTile(), high);
+
+    // A pair noted from outside does not hide a tile placed after it.
+    board.noteExtremes({low, high});
+    BlockObject* bottom = place(BLOCK_TYPE_SQUARE, 5, {600, 600});
+    EXPECT_EQ(board.getHighestObject(), low);
+    EXPECT_EQ(board.getLowestTile(), bottom);
+}
+
+TEST_F(BlockObjectTest, TheExtremesHoldThroughALongMixOfChanges) {
+    Board& board = field_->getParts().getBoard();
+    const BLOCK_TYPE kinds[] = {BLOCK_TYPE_SQUARE, BLOCK_TYPE_TRIANGLE, BLOCK_TYPE_COIN,
+                                BLOCK_TYPE_BALL};
+    // A fixed seed and plain remainders give the same steps in every run and with every library.
+    std::mt19937 dice(7);
+    const auto pick = [&dice](size_t n) { return size_t(dice() % n); };
+    for (int step = 0; step < 300; ++step) {
+        const std::vector<BlockObject*>& objects = board.getFieldObjects();
+        // Only six heights, so that ties are common.
+        const float y = 700.0f + 100.0f * float(pick(6));
+        const size_t change = objects.size() < 3 ? 0 : pick(4);
+        if (change == 0) {
+            place(kinds[pick(4)], 5, {360, y});
+        } else {
+            BlockObject* object = objects[pick(objects.size())];
+            if (change == 1) {
+                object->setPositionY(y);
+            } else if (change == 2) {
+                object->setType(kinds[pick(4)]);
+            } else {
+                board.removeFieldObjectFromList(object);
+            }
+        }
+        expectFreshExtremes(board, "step " + std::to_string(step));
+        if (HasFailure()) {
+            break; // the first wrong step tells enough
+        }
+    }
 }
 
 TEST_F(BlockObjectTest, AtGameOverTheObjectsAtTheLineTurnWhite) {
